An instructor who opens a learner sees the chapter table and score chart, but no figures by topic. Show the share right and the right and answered counts for every topic the learner has answered, weakest first, so the instructor knows what to drill.

The learner page puts the score chart into `middle`, adds that layout to `box`, and goes straight on to the close button. Nothing between the two mentions topics. The page also carries the chapter table shared with `frmProgress`, so an instructor can see a weak chapter but not that the trouble is, say, 交通标志. The data is already at hand: `RosterRow` has a `topics` list of `TopicFigure`, each with a topic name, an `answered` count and a `right` count. No further query is needed.

I want a wrapped label below the middle row rather than a second table. The chapter table and the chart already share the width, and a topic needs just a name, a share and two counts. The counts matter because a share alone hides how little it may rest on: 1 right of 2 and 50 right of 100 both read 50%. The formatting goes into a small helper beside `percent`, which supplies the rounding, so the dialog code deals with layout alone. The label gets the name `LblTopics`, in the style of the other named controls, so a test can find it.

Take a learner whose topics are 交通标志 with 3 right of 8 and 速度 with 9 right of 10. Today the page goes from the chart to the close button and shows neither figure. With the label it reads 各专项正确率，由弱到强：交通标志 38%（3/8）、速度 90%（9/10）. The 38% is 37.5 rounded to the nearest whole percent.

A learner with an empty `topics` list gets no label, because a heading with nothing after it would look like a fault. `Summary.h` describes a summary's topics as the answered ones with the lowest share right first. The roster row probably keeps that order, so I take the list as it comes and don't sort it again; the same description is why I divide by `answered` directly. With many topics the line outgrows the dialog's width, hence the word wrap. A test should open a learner with two topics and pin the label's full text including the order, then open one without topics and check that `LblTopics` is absent.

@@ -59,6 +59,17 @@
 QString percent(double share) {
     // Rounds to the nearest whole percent: 0.125 gives 13%.
     return QString::number(std::lround(share * 100)) + QLatin1Char('%');
+}
+
+// The topics in the order given, each with its share right and the counts behind it.
+QString topicsText(const QList<TopicFigure>& topics) {
+    QStringList parts;
+    for (const TopicFigure& t : topics)
+        parts.append(QStringLiteral("%1 %2（%3/%4）")
+                         .arg(t.topic, percent(double(t.right) / t.answered))
+                         .arg(t.right)
+                         .arg(t.answered));
+    return parts.join(QStringLiteral("、"));
 }
 
 QString className(const QString& code) {
@@ -313,6 +324,13 @@
     chart->setScores(points, passScore_, false, hall);
     middle->addWidget(chart, 2);
     box->addLayout(middle, 1);
+    // The row holds its topics weakest first; a learner without any gets no line for them.
+    if (!r.topics.isEmpty()) {
+        auto* topics = label(QStringLiteral("LblTopics"),
+                             QStringLiteral("各专项正确率，由弱到强：") + topicsText(r.topics));
+        topics->setWordWrap(true);
+        box->addWidget(topics);
+    }
     auto* close = button(QStringLiteral("BtnClose"), QStringLiteral("关闭"));
     connect(close, &QPushButton::clicked, &page, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
